When the bound grid cannot leave the current record, for example because posting it fails, the row stays but the current column still changes. This happens when Tab or Shift+Tab wraps to another row and when another row is clicked. After a failed Tab, the column the grid remembers can differ from the one the view shows. A failed move should leave the user in the original cell.

Both ways of changing row and column together assign current_column_ before they ask the dataset to move. In moveToColumn the wrap sets it to 0 or to count - 1 and then calls nextRow or priorRow. In the mouse press branch it takes the clicked column and then runs dataset.moveBy(distance). Moving off a changed record probably posts it first, and post is documented to raise an error and keep the editing state when a write fails. The dataset then stays on its record, but the grid has already taken the new column.

The Tab case is the worse one. The exception leaves moveToColumn before its final placeCursor, so nothing there brings the view's cursor in line with current_column_. With five columns and current_column_ at 4, Tab asks for column 5. The present lines set current_column_ to 0, nextRow throws, and the view's cursor probably still sits in column 4. The next typed character would then probably go into column 0, a different field from the one the user sees marked. With the new lines current_column_ is 4 again and the cursor is placed there. For a click, take the active row as 1, current_column_ as 4, and a press on row 3, column 1. The distance is 2. If moveBy throws, the present lines keep column 1 and placeCursor puts the cursor there on the old record. The new lines go back to 4 before placeCursor runs.

The simplest alternative is to assign the column only after the move succeeds. I decide against it because the grid probably places its cursor while it handles the dataset's events during the move. With the old column still set, a horizontally scrolled view could jump to that column and back, even when the move works. So I keep the early assignment, remember the former column, and restore it when the move throws.

In both places the handler rethrows, so the error still reaches the error report through run, and the column is already restored by the time the report appears. In moveToColumn the handler also calls placeCursor, because a move can fail after some of its events have already put the cursor in the new column. The click needs no such call, since its placeCursor follows run whether or not the action succeeded. A press to the right of the last column gives a negative column and leaves current_column_ alone, as before. A move that ends without an exception keeps the column it gets today, including a wrap where no further record exists. In moveToColumn, writeTypedText stays ahead of all this, so a failed conversion still leaves the function before the column is touched.

A test should use a record whose post fails, for instance one with an empty required field. It should press Tab in the last column, press Shift+Tab in the first, and click a different column of another row. Each time it should check that the error is reported once, that the record is unchanged, and that the view's current index still has its original column. A following typed character should open the editor in that same column. The same three actions on a valid record should still land in the new column.

@@ -155,9 +155,18 @@
       view_->setFocus(Qt::MouseFocusReason);
       if (row < 0) return true;
       const int column = view_->columnAt(position.x());
+      const int former_column = current_column_;
       if (column >= 0) current_column_ = column;
       const int distance = row - model_->ActiveRow();
-      run([distance](TDbf& dataset) { dataset.moveBy(distance); });
+      run([this, distance, former_column](TDbf& dataset) {
+        try {
+          dataset.moveBy(distance);
+        } catch (...) {
+          // The record could not be left: the column stays with it.
+          current_column_ = former_column;
+          throw;
+        }
+      });
       placeCursor();
       return true;
     }
@@ -213,14 +222,23 @@
   if (count == 0) return;
   cell_editor_->writeTypedText();
   cell_editor_->close();
-  if (column >= count) {
-    current_column_ = 0;
-    nextRow(dataset);
-  } else if (column < 0) {
-    current_column_ = count - 1;
-    priorRow(dataset);
-  } else {
-    current_column_ = column;
+  // The column is set before the row moves, so that the move's own events already show it.
+  const int former_column = current_column_;
+  try {
+    if (column >= count) {
+      current_column_ = 0;
+      nextRow(dataset);
+    } else if (column < 0) {
+      current_column_ = count - 1;
+      priorRow(dataset);
+    } else {
+      current_column_ = column;
+    }
+  } catch (...) {
+    // The record could not be left: back to the cell the move started from.
+    current_column_ = former_column;
+    placeCursor();
+    throw;
   }
   placeCursor();
 }
